The tests for the stream over one archive entry look at what the stream returns, but not at what it does to the archive underneath. A stream that swallowed a byte of the following entry would still pass. Please cover where the archive stands once an entry is used up, and typed data reads that reach the end of an entry while the archive goes on. Also cover skipping in a truncated archive, entries of zero or negative size, and bytes read again after mark and reset. The stream itself must stay as it is.

The weak point is that the cases hand the archive straight to the stream and lose it. In ReadsStayInsideTheEntry the call archive(20, 5) is an argument of newResourceInputStream, so nothing can ask the underlying stream afterwards where it stands. The checks at the end of that case cover the -1 from read(), the EOFException from the range read and an m_position of 6. All three describe the resource stream's own view of itself.

That view can be right while the archive is wrong. Take the entry of 6 bytes at offset 5 in a 20-byte archive. If read() at the end of the entry first pulled a byte from the archive and only then answered -1, m_position would still be 6 and the present checks would pass, although the archive would have moved from 11 to 12. With the archive kept in a source variable, the case expects m_pos to be 11 and then expects source->read() to give 111, the first byte after the entry. The faulty stream would give 12 for the first of these, so the case would fail.

I keep the archive in a local variable instead of reaching it through the resource stream's m_in. m_in is typed as the base input stream, so reading the position through it would need a cast, and the case would then depend on how the stream stores its source. The archive helper already returns a java_io_ByteArrayInputStream pointer whose m_pos is public, so a local variable is enough and the helper does not change.

Typed reads deserve a case of their own, because the data stream check in the truncated-archive case lets the archive itself run out. The more common situation is probably the reverse: the entry ends and the archive continues with the next one. The new case reads one int from the entry of 6 bytes, which must be 0x696A6B6C because the bytes are 105 to 108 in big-endian order. It then asks readFully for 10 bytes when only 2 are left. That must leave a pending java_io_EOFException, with 109 and 110 in the array and a 0 behind them.

I use readFully for the failing read rather than a second readInt. The contract of readFully says that the bytes had so far stay in the array, so the array shows exactly which bytes were consumed. A failing readInt only promises the exception and an answer of 0, and how many bytes it takes on the way would be an inference. The same case then makes a second resource stream over the same archive and expects 111 from it, which checks the handover between neighbouring entries directly.

In the truncated archive the index promises 10 bytes, but only 3 of them exist. The range reads there already leave m_position at 3 and available() at 7. Skipping goes through a different method and could easily add the requested amount instead of the skipped amount. With the new checks, skip(2) gives 2, skip(100) gives 1 because a single byte remains, and a further skip(1) gives 0, with m_position at 3. This relies on the byte array stream answering the number of bytes it really skipped, which is what the input stream contract says of skip.

The negative-size case checks the log line, available() and read(), but not a range read, a skip or the archive. An entry of zero bytes ought to behave the same way, apart from the log line, which the contract only gives for a negative size. I therefore put the common expectations into a fixture function, expectEmpty, and use it for both sizes. It keeps the two existing checks and adds that skip(2) gives 0, that a range read gives 0 with the EOFException pending, and that neither m_position nor the archive moves. Its start position is read from the source, so it also works for the zero-size entry, which sits at offset 1.

Mark and reset are the least obvious part. They pass to the underlying stream and neither save nor restore m_position, so bytes that are read again count against the entry a second time. A reader might take that for a mistake and correct it without noticing that the class documents it. I want a case that states it openly, without changing the behaviour.

With the same entry of 6 bytes, the case reads 105, marks, skips 2 bytes and resets. The archive is back at 106, but m_position stays at 3 and available() is 3. The next read() gives 106, a read into a 10-byte array gives only 2 bytes, the second of them 108, and then read() gives -1. The last two bytes of the entry, 109 and 110, are therefore never reached. If reset restored the position to 1, available() would be 5 and the case would fail.

The comment at the top of the file speaks only of what was really read, so I extend it to skipping and say why the archive is watched. I leave close() out, because what it does to a byte array stream would have to be checked first. All the new expectations use small byte values and public members, so no production code or header has to change.

@@ -1,5 +1,6 @@
 // Tests of the stream over one archive entry: reads bounded by the entry, and a position that only
-// moves by what was really read.
+// moves by what was really read or skipped. The archive under the stream is watched too: it must
+// not be read beyond the entry, since the next entry starts there.
 #include "runtime/resource_input_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,24 @@
     clearPendingException();
     return e ? e->m_classId : -1;
   }
+  // An entry without bytes: nothing to read or skip, and the archive stays where it is.
+  static void expectEmpty(javax_microedition_io_ResourceInputStream* in,
+                          java_io_ByteArrayInputStream* source) {
+    const jint start = source->m_pos;
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->skip(2), 0);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(takePending(), -1);
+    EXPECT_EQ(in->read(newByteArray(2)), 0);
+    EXPECT_EQ(takePending(), kClass_java_io_EOFException);
+    EXPECT_EQ(in->m_position, 0);
+    EXPECT_EQ(source->m_pos, start);
+  }
 };
 
 TEST_F(StreamResourceTest, ReadsStayInsideTheEntry) {
-  javax_microedition_io_ResourceInputStream* in = newResourceInputStream(archive(20, 5), 6);
+  java_io_ByteArrayInputStream* source = archive(20, 5);
+  javax_microedition_io_ResourceInputStream* in = newResourceInputStream(source, 6);
   EXPECT_EQ(in->available(), 6);
   EXPECT_EQ(in->read(), 105);
   ByteArray* b = newByteArray(10);
@@ -47,6 +62,22 @@
   EXPECT_EQ(in->read(b), 0);  // a range read at the end throws
   EXPECT_EQ(takePending(), kClass_java_io_EOFException);
   EXPECT_EQ(in->m_position, 6);
+  EXPECT_EQ(source->m_pos, 11);  // the byte behind the entry is still there
+  EXPECT_EQ(source->read(), 111);
+}
+
+TEST_F(StreamResourceTest, DataReadsStopAtTheEntryAndLeaveTheNextOne) {
+  java_io_ByteArrayInputStream* source = archive(20, 5);
+  java_io_DataInputStream* data = newDataInputStream(newResourceInputStream(source, 6));
+  EXPECT_EQ(data->readInt(), 0x696A6B6C);
+  EXPECT_EQ(takePending(), -1);
+  ByteArray* b = newByteArray(10);
+  data->readFully(b);  // two bytes left in the entry, more in the archive
+  EXPECT_EQ(takePending(), kClass_java_io_EOFException);
+  EXPECT_EQ((*b)[0], 109);
+  EXPECT_EQ((*b)[1], 110);
+  EXPECT_EQ((*b)[2], 0);
+  EXPECT_EQ(newResourceInputStream(source, 4)->read(), 111);
 }
 
 TEST_F(StreamResourceTest, SkipIsCutToTheEntryAndNeverGoesBack) {
@@ -73,6 +104,12 @@
   EXPECT_EQ(in->m_position, 3);
   EXPECT_EQ(in->available(), 7);
 
+  in = newResourceInputStream(archive(8, 5), 10);
+  EXPECT_EQ(in->skip(2), 2);
+  EXPECT_EQ(in->skip(100), 1);  // cut to the archive, not only to the entry
+  EXPECT_EQ(in->skip(1), 0);
+  EXPECT_EQ(in->m_position, 3);
+
   java_io_DataInputStream* data = newDataInputStream(newResourceInputStream(archive(8, 5), 10));
   data->readFully(newByteArray(10));
   EXPECT_EQ(takePending(), kClass_java_io_EOFException);
@@ -81,11 +118,32 @@
 }
 
 TEST_F(StreamResourceTest, ANegativeEntrySizeIsLoggedAndReadsAsEmpty) {
+  java_io_ByteArrayInputStream* source = archive(4, 0);
   testing::internal::CaptureStdout();
-  javax_microedition_io_ResourceInputStream* in = newResourceInputStream(archive(4, 0), -3);
+  javax_microedition_io_ResourceInputStream* in = newResourceInputStream(source, -3);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "resource entry size -3\nstacktrace:\n\n");
-  EXPECT_EQ(in->available(), 0);
+  expectEmpty(in, source);
+}
+
+TEST_F(StreamResourceTest, AnEntryOfZeroBytesReadsAsEmpty) {
+  java_io_ByteArrayInputStream* source = archive(4, 1);
+  expectEmpty(newResourceInputStream(source, 0), source);
+}
+
+TEST_F(StreamResourceTest, BytesReadAgainAfterResetCountTowardsTheEntry) {
+  javax_microedition_io_ResourceInputStream* in = newResourceInputStream(archive(20, 5), 6);
+  EXPECT_EQ(in->read(), 105);
+  in->mark(10);
+  EXPECT_EQ(in->skip(2), 2);
+  in->reset();
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(in->m_position, 3);  // reset moves the archive back, not the position
+  EXPECT_EQ(in->available(), 3);
+  EXPECT_EQ(in->read(), 106);
+  ByteArray* b = newByteArray(10);
+  EXPECT_EQ(in->read(b), 2);
+  EXPECT_EQ((*b)[1], 108);
   EXPECT_EQ(in->read(), -1);
 }
 
